Two tests check that a failing file operation throws an error whose message contains the path, and each spells out the same handling by hand. The copies have already drifted: when the atomic write does not fail, the report omits the path. State the expectation once, keep what both tests check, and have a failed expectation name the path concerned, so the tests stay short and their failures are easy to read.

The atomic write test and the read test contain the same construct. Each has a `try` block that calls the function and then reaches `FAIL()`, followed by a `catch` for `std::system_error` that searches `e.what()` for the path. Only the call, the path and the failure text differ. The construct takes more room than the facts being tested, and the copies already disagree: the read test says "expected an error for " followed by the path, while the write test says only "expected an error".

I want one helper, `expect_error_naming`, that takes the expected path and a callable. `EXPECT_THROW` alone is not enough, because it checks the exception type and does not look at the message. GoogleMock matchers could express the same thing, but they would bring in another header for two call sites. A small template beside the existing helpers needs nothing new and accepts a lambda directly. The path stays a separate argument, so the expectation is explicit at the call site and is not derived from the call.

Moving the code into a function changes what `FAIL()` would do. It returns from the enclosing function, so today it ends the test, whereas inside a helper it would only end the helper. I therefore use `ADD_FAILURE()`, which records the failure without suggesting that the test stops. If `write_file_atomic(blocked, "new")` wrongly succeeds, the checks on the directory after it now run too, and they give more information about what was left on disk. In the read test, both paths are tried even if the first one wrongly succeeds. An exception of any type other than `std::system_error` still leaves the helper uncaught and fails the test, as it does now.

A failed check will now carry the helper's line number and not the line in the test, so the output has to identify the case itself. That matters most in the read loop, where two paths go through the same call. For `dir / "absent.txt"`, a message containing the full path passes under both the present and the new lines. If the message were just "cannot read", both would fail, but the present output adds only that text, while the new output also gives the path that was expected. For `blocked`, a call that does not throw reports "expected an error" today and will report "expected an error for " with the path.

The comment about naming the target and not just the temp file explains why the write test cares about the message, so it stays at that call and does not move into the helper. Both lambdas capture by reference, which is safe because the helper runs them before it returns. These are tests already, so no further test is needed. What has to remain pinned down is the exception type and the presence of the path in the message, for the blocked write and for both unreadable paths.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// Runs action, which must throw a std::system_error with p in its message. The path goes into each
+// failure text, since the reported line is the one in here and not the caller's.
+template <typename Action>
+void expect_error_naming(const stdfs::path& p, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an error for " << p;
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos)
+        << "expected " << p << " in: " << e.what();
+  }
+}
+
 TEST(FsWriteAtomic, NewAndReplacedFilesGetExactlyTheRequestedMode) {
   fs::TempDir dir;
   const auto f = dir / "secret.env";
@@ -59,14 +72,8 @@
   const auto blocked = dir / "blocked";
   stdfs::create_directory(blocked);
   std::ofstream(blocked / "keep") << "old";
-  try {
-    fs::write_file_atomic(blocked, "new");
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    // The message must name the target, which is the path the caller knows, not just the temp
-    // file.
-    EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
-  }
+  // The message must name the target, which is the path the caller knows, not just the temp file.
+  expect_error_naming(blocked, [&] { fs::write_file_atomic(blocked, "new"); });
   EXPECT_TRUE(stdfs::is_directory(blocked));
   EXPECT_EQ(fs::read_file(blocked / "keep"), "old");
   EXPECT_EQ(names_in(dir.get()), std::vector<std::string>{"blocked"});
@@ -79,14 +86,8 @@
 TEST(FsReadFile, ErrorsNameThePath) {
   fs::TempDir dir;
   // A missing file and a directory must both fail with their path in the message.
-  for (const auto& p : {dir / "absent.txt", dir.get()}) {
-    try {
-      fs::read_file(p);
-      FAIL() << "expected an error for " << p;
-    } catch (const std::system_error& e) {
-      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& p : {dir / "absent.txt", dir.get()})
+    expect_error_naming(p, [&] { fs::read_file(p); });
   // Binary content and sizes above one read buffer come back unchanged.
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
